DevicePath and WideDevicePath each spell out the same device name query: ask for the length, allocate a terminated buffer, fetch the name, and give an empty path on failure. They differ in little but the character type, and just one of them explains the rules. Keep that sequence in one place, so that the two forms cannot drift apart. What both functions return must stay the same.

DevicePath and WideDevicePath follow the same steps. Each asks for RIDI_DEVICENAME with a null buffer to learn the length, returns an empty string if that call gives anything but 0 or the length is zero, allocates length + 1 zeroed characters, and asks again for the name itself. A result of -1 from the second call also gives an empty string. The only real differences are the character type and the choice between GetRawInputDeviceInfoA and GetRawInputDeviceInfoW. The comments on the size query and the extra character stand only in the ANSI version, so someone who changes the wide one does not see why it is written that way.

I want one function template, parameterised on the character type, that takes the platform function as a pointer. Both platform functions have the same signature, because the buffer is an LPVOID and the length is a PUINT, so one pointer type covers them. The two public functions then become one-line calls and keep their signatures. That matters because KnownDevices.cpp stores the result of WideDevicePath and later compares it with a fresh one, so it has to keep getting the same text.

The other obvious route is to fetch one form and convert it to the other. Widening the ANSI name could lose characters that the code page does not hold, and narrowing the wide name would add a conversion with failure rules of its own. Asking the platform separately for each form avoids both problems and makes the same calls as today. The template has one weakness: because the two functions share a type, the compiler would accept char together with GetRawInputDeviceInfoW, and the buffer would then be too small. I accept this because the template stays in the unnamed namespace with two short callers, and its comment states which function belongs to which type.

Take a device whose name query reports a length of 80. Today DevicePath allocates 81 char and WideDevicePath allocates 81 WCHAR, all zero, and each returns the text up to the first terminator. With the template the buffers have the same sizes, since Char() is zero for both types, and the returned strings are the same. For a handle that the platform does not know, the size query returns -1, which is not 0, so both functions return an empty string before any allocation, now as well as afterwards. If the device goes away between the two calls, the second one gives -1 and the result is again empty.

A test should pin down that both functions return an empty string for an invalid handle. On a machine with raw input devices, it should also check that both give a non-empty path for the same device, with equal text where the path is plain ASCII. No comment has to change its meaning: the two explanations move into the shared code, and the remark about device notifications stays with WideDevicePath.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The device's path in the characters of `query`, which must match Char:
+// GetRawInputDeviceInfoA for char, GetRawInputDeviceInfoW for WCHAR.
+template <typename Char>
+std::basic_string<Char> QueryDevicePath(HANDLE device,
+                                        UINT(WINAPI* query)(HANDLE, UINT, LPVOID, PUINT)) {
+    UINT length = 0;
+    // The size query returns 0 and gives the length in characters; anything else, or zero, yields
+    // an empty path.
+    if (query(device, RIDI_DEVICENAME, nullptr, &length) != 0 || length == 0)
+        return std::basic_string<Char>();
+    // The added character keeps the name terminated if the platform fills the whole length.
+    std::vector<Char> name(length + 1, Char());
+    if (query(device, RIDI_DEVICENAME, name.data(), &length) == static_cast<UINT>(-1))
+        return std::basic_string<Char>();
+    return name.data();
+}
+
 // A console shows anything beyond printable ASCII in its own code page;
 // product strings are plain names, so anything else becomes '?'.
 std::string PrintableText(const WCHAR* text) {
@@ -31,28 +48,12 @@
 }  // namespace
 
 std::string DevicePath(HANDLE device) {
-    UINT length = 0;
-    // The size query returns 0 and gives the length in characters; anything else, or zero, yields
-    // an empty path.
-    if (GetRawInputDeviceInfoA(device, RIDI_DEVICENAME, nullptr, &length) != 0 || length == 0)
-        return std::string();
-    // The added character keeps the name terminated if the platform fills the whole length.
-    std::vector<char> name(length + 1, '\0');
-    if (GetRawInputDeviceInfoA(device, RIDI_DEVICENAME, name.data(), &length) ==
-        static_cast<UINT>(-1))
-        return std::string();
-    return name.data();
+    return QueryDevicePath<char>(device, GetRawInputDeviceInfoA);
 }
 
 // The UTF-16 form, for comparison with paths as device notifications give them.
 std::wstring WideDevicePath(HANDLE device) {
-    UINT length = 0;
-    if (GetRawInputDeviceInfoW(device, RIDI_DEVICENAME, nullptr, &length) != 0 || length == 0)
-        return std::wstring();
-    std::vector<WCHAR> name(length + 1, 0);
-    if (GetRawInputDeviceInfoW(device, RIDI_DEVICENAME, name.data(), &length) == static_cast<UINT>(-1))
-        return std::wstring();
-    return name.data();
+    return QueryDevicePath<WCHAR>(device, GetRawInputDeviceInfoW);
 }
 
 namespace {
